The self-resize tests do not try a window that makes itself narrower at its column's full height unless the user holds the mouse button. They also do not try one that shrinks while its column is full width because the user maximised it. Please cover both. The window should return to its column's frame, and a further maximise should still give the earlier width back, so that regressions there get noticed.

The SelfResize rows without a button are Smaller, Wider and Shorter. Smaller changes both width and height, Wider grows the width, and Shorter changes only the height. The one row that only reduces the width is UnderTheButton with {642, 1056}, and there buttonDown is true. So the size that the user's resize is tested with has no counterpart for a window acting by itself. If the controller wrongly took a purely narrower window for a user resize, none of these rows would notice.

The second gap is a column that is full width. StripController treats a user's maximise of a tiled window as a request for its column's full width, and it handles a tiled window's own resize separately. The two meet when a window in such a column shrinks itself. The put-back then has to use the full-width frame, not the frame from before the maximise, and it must not make the column forget the width it returns to. The neighbouring parked and repeated-resize tests start without a maximise, so they do not exercise this.

For the first gap I add a Narrower row with {642, 1056} and buttonDown false. With the present rows that size only runs under the button, where the column is meant to follow the window to 642. With the new row the same size also runs with the button up, and the window is expected back at its column's width, which is 942, the width the Shorter row keeps. The two rows then differ only in the button, which is exactly the distinction worth pinning down. For the second gap I prefer a separate test to another field in SelfResizeRow. It needs a maximise before the resize and another one after it, and a flag for that would put branches into a body shared by rows that have no use for them.

The new test uses the focused window windows[2], so its full-width frame is on screen and equals kLeft, {0, 0, 1920, 1080}. It asserts that frame first, because a failed maximise would make the rest meaningless. The window then gives itself 642 by 505 at the same origin. I expect its frame and its placed frame to be kLeft again, widthFraction to be 1.0, and one log line naming 642×505. Matching on the size keeps the check independent of any line that the maximise itself might cause. The final maximise must bring widthFraction back to the value read at the start, with the window at its placed frame.

Timing needs some care. Right after its own move, the controller waits for the echoes before it judges a window, so the test advances one second after the maximise and again after the resize. The controller also limits put-backs to three within ten seconds, so I keep to a single self-resize and stay clear of that limit. I compare the last frame with placed(id(2)) instead of fixed coordinates, because this test is about the width and not about where the viewport comes to rest.

@@ -169,6 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SelfResize,
                          ::testing::Values(SelfResizeRow{"Smaller", {642, 505}, false},
+                                           SelfResizeRow{"Narrower", {642, 1056}, false},
                                            SelfResizeRow{"Wider", {1300, 1056}, false},
                                            SelfResizeRow{"Shorter", {942, 700}, false},
                                            SelfResizeRow{"UnderTheButton", {642, 1056}, true}),
@@ -212,6 +213,32 @@
     time.advance(1);
     EXPECT_EQ(window.frame(), (Rect{-632, 12, 642, 505}));
     EXPECT_EQ(logLines("Editor resized itself to 642×505 while parked").size(), 1u);
+}
+
+// In a column the user made full width by maximising it, a window that resizes itself goes back to
+// the full width, and the next maximise still gives the column the width it had before.
+TEST_F(WindowChanges, AFullWidthWindowThatResizesItselfGoesBackToTheFullWidth) {
+    const SimWindow window = windows[2];
+    const double width = columnOf(id(2)).widthFraction;
+    ASSERT_NE(width, 1.0);
+    window.setMaximized(true);
+    time.advance(1);
+    ASSERT_FALSE(window.isMaximized());
+    ASSERT_EQ(window.frame(), kLeft);
+
+    window.setFrame(Rect(kLeft.origin(), Size{642, 505}));
+    time.advance(1);
+    EXPECT_EQ(window.frame(), kLeft);
+    EXPECT_EQ(placed(id(2)), kLeft);
+    EXPECT_EQ(columnOf(id(2)).widthFraction, 1.0);
+    EXPECT_EQ(logLines("Editor resized itself to 642×505").size(), 1u);
+
+    window.setMaximized(true);
+    time.advance(1);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(columnOf(id(2)).widthFraction, width);
+    EXPECT_EQ(window.frame(), placed(id(2)));
+    EXPECT_TRUE(logLines("User resized").empty());
 }
 
 // One that resizes itself again after every put-back is left at its own size after three.
